The fill benchmarks measure the processor only as it runs with no debugger attached. While one is installed, the slice loop works one instruction at a time, and if the debugger also watches accesses, it is told about data reads and writes as well. Nothing here shows what either state costs.

Please add fills of plain RAM, text VRAM and graphics memory with a passive debugger installed, both with and without access watching. Their results should also say how often the debugger was called per store. The existing benchmarks must keep their names, settings and reported counters, so that earlier figures stay comparable.

The benchmark builds a `FillMachine` from a `Target` and a `waits` flag, runs the fill repeatedly and reports `emulated_clocks` and `time_per_store`. Nothing in that path touches the processor's debugger hook, and the registered cases vary only in the target and the wait clocks. Every figure therefore describes a processor with no debugger, and a slowdown that appears only under a debugger would go unnoticed.

That matters because the processor has two slower ways of running. With a `Z80Debug` record installed in `Z80::debug`, the slice loop runs one instruction at a time and calls `before_instruction` ahead of each. If `watch_accesses` is also set, each instruction runs in an observed form of the loop that reports data accesses to `on_access`. These are two separate costs, so I want a separate measurement for each.

I model this as a third dimension, `DebugMode`, with the values `None`, `Installed` and `Watching`. Two booleans would also work, but they would allow watching without a debugger installed, which means nothing. An enum matches the way `Target` is already written and reads clearly in the list of registered cases. I give the parameter of `fill` a default of `DebugMode::None`, so the existing registrations stay exactly as they are, including their names.

The debugger itself should do as little as possible, because its own work ends up in the measured time. `CountingDebug` derives from `Z80Debug` in the same way that `NoSleep` derives from its base, and fills in the function pointers with captureless lambdas. `before_instruction` increments a counter and returns false, which means "do not stop here", and `on_access` increments a second counter. I leave the other two callbacks null, since only `before_instruction` is required. An empty `before_instruction` would be slightly cheaper, but the counts explain the timings, and one increment is small next to an indirect call.

The counts become two ratios. `instructions_per_store` is reported whenever a debugger is installed, and `accesses_per_store` only when it is watching. Suppose a fill makes 65536 stores and the debugger is asked 262144 times: `instructions_per_store` is then 4, so the time per store includes four `before_instruction` calls. The present code has no such counter and no debugger to count for. Leaving `accesses_per_store` out of the `Installed` cases avoids a zero that could be mistaken for a measurement.

The ratios divide by the local `stores` total, which grows by `fm->stores` on each iteration, while the debugger's counters grow over the same iterations. Both start from zero each time `fill` is called, because the machine and its `CountingDebug` member are created there. The benchmark library may call `fill` more than once while it settles on an iteration count, and no counts carry over from one call to the next. Once the timed loop has run at least once on a machine that was set up, `stores` is not zero, so the division is safe.

The debugger is installed at the end of the `FillMachine` constructor, just before `ok` is set. By then the fill's parameters are written, and a constructor that returned early never installs anything. I set `watch_accesses` before storing the pointer in `m.cpu.debug`, so the processor never has a debugger whose mode is still undecided. The `user` pointer is the address of the `CountingDebug` object, which stays valid because `FillMachine` is allocated through `std::make_unique` and is not moved. With `DebugMode::None` neither store happens, so the existing cases run with the hook still null.

For the new cases I use plain RAM, text VRAM with waits and graphics memory with waits, each in both debugger modes. Plain RAM shows the debugger's cost where a store is cheapest, and the two video targets show it on top of the window handlers and their wait clocks. The no-wait video variants would add four more cases while mostly repeating what the others show, so I leave them out. Each new name extends the name of the case it should be compared with, for example `gram_waits` and `gram_waits_watching`, which keeps related results easy to pair.

One assumption still has to be checked: a slice run under a debugger should report a HALT the same way as an ordinary slice. The fill is probably driven until its HALT ends it, so a difference there would show up as a benchmark that never finishes. Running each new case once is enough to settle this, and it should be done before the timings are trusted.

Beyond that, a check should confirm that the existing cases still list only `emulated_clocks` and `time_per_store`, that both debugger modes report a positive `instructions_per_store`, and that the watching cases report an `accesses_per_store` of at least 1, since each store is itself a data access. Timings vary with the host, so I would not pin them. The comment at the top of the file also has to mention the debugger runs, because it summarises what is measured.

@@ -1,6 +1,7 @@
 // Speed of video-memory writes through the window handlers (with and without wait clocks)
-// against plain main memory: one Z80 program fills a block, and the host time per store and
-// the emulated clock rate are reported.
+// against plain main memory, and what an installed debugger adds to them: one Z80 program
+// fills a block, and the host time per store and the emulated clock rate are reported (with a
+// debugger also how often it was called for each store).
 #include "machine/keyboard.h"
 #include "machine/machine.h"
 #include "machine/memory.h"
@@ -25,13 +26,35 @@
 
 enum class Target { PlainRam, TextVram, Gram };
 
+// No debugger, one that is asked before each instruction, or one that is also told of the
+// data accesses.
+enum class DebugMode { None, Installed, Watching };
+
+// A debugger that never stops the machine and only counts the calls it gets.
+struct CountingDebug : Z80Debug {
+  uint64_t instructions = 0;
+  uint64_t accesses = 0;
+
+  CountingDebug() {
+    user = this;
+    before_instruction = [](void* self, Z80&) {
+      ++static_cast<CountingDebug*>(self)->instructions;
+      return false;
+    };
+    on_access = [](void* self, Access, uint16_t, uint8_t) {
+      ++static_cast<CountingDebug*>(self)->accesses;
+    };
+  }
+};
+
 struct FillMachine {
   Machine m;
   NoSleep host;
+  CountingDebug debug;
   bool ok = false;
   uint64_t stores = 0;
 
-  FillMachine(Target target, bool waits) {
+  FillMachine(Target target, bool waits, DebugMode mode) {
     z80_init(m.cpu, m.ctx.clock.nowZ80Clock);
     m.cpu.host = &host;
     if (!mem_allocate(m)) return;
@@ -63,6 +86,10 @@
     params[4] = p.e8;
     params[5] = p.f7;
     stores = uint64_t{p.pages} * 256 * repeats;
+    if (mode != DebugMode::None) {
+      debug.watch_accesses.store(mode == DebugMode::Watching);
+      m.cpu.debug.store(&debug);
+    }
     ok = true;
   }
 
@@ -81,8 +108,8 @@
   }
 };
 
-void fill(benchmark::State& state, Target target, bool waits) {
-  auto fm = std::make_unique<FillMachine>(target, waits);
+void fill(benchmark::State& state, Target target, bool waits, DebugMode mode = DebugMode::None) {
+  auto fm = std::make_unique<FillMachine>(target, waits, mode);
   if (!fm->ok) {
     state.SkipWithError("machine_fill.bin missing or no memory");
     return;
@@ -97,6 +124,13 @@
       benchmark::Counter(static_cast<double>(clocks), benchmark::Counter::kIsRate);
   state.counters["time_per_store"] = benchmark::Counter(
       static_cast<double>(stores), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  // The debugger's calls for each store, which the host time above includes.
+  if (mode != DebugMode::None)
+    state.counters["instructions_per_store"] = benchmark::Counter(
+        static_cast<double>(fm->debug.instructions) / static_cast<double>(stores));
+  if (mode == DebugMode::Watching)
+    state.counters["accesses_per_store"] = benchmark::Counter(
+        static_cast<double>(fm->debug.accesses) / static_cast<double>(stores));
 }
 
 BENCHMARK_CAPTURE(fill, plain_ram, Target::PlainRam, false)->Unit(benchmark::kMillisecond);
@@ -105,5 +139,19 @@
 BENCHMARK_CAPTURE(fill, gram_no_waits, Target::Gram, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(fill, gram_waits, Target::Gram, true)->Unit(benchmark::kMillisecond);
 
+// The same fills under a debugger.
+BENCHMARK_CAPTURE(fill, plain_ram_debugger, Target::PlainRam, false, DebugMode::Installed)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(fill, plain_ram_watching, Target::PlainRam, false, DebugMode::Watching)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(fill, text_vram_waits_debugger, Target::TextVram, true, DebugMode::Installed)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(fill, text_vram_waits_watching, Target::TextVram, true, DebugMode::Watching)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(fill, gram_waits_debugger, Target::Gram, true, DebugMode::Installed)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(fill, gram_waits_watching, Target::Gram, true, DebugMode::Watching)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace kite
